The setup tests read records through `FromBytes` and `LoadSetupFile`, but do not call `ParseSetupBytes`, which reads a setup from contents already in memory. Its contract is therefore unchecked here: the first 104 bytes count, extra bytes are ignored, and shorter input is refused with a reason and changes nothing. The failed-load test also starts from the default record, so it would miss a failed load that resets the record to the defaults. Please cover reading from memory for valid, overlong and short contents, and make failed loads prove that values other than the defaults survive.

The program has two ways to read a whole setup: `LoadSetupFile` takes a path, and `ParseSetupBytes` takes contents that are already in memory. Both are declared to use the first 104 bytes, to refuse anything shorter with a reason, and to leave the record alone when they refuse. The tests here exercise that behaviour through files, and the conversion itself through `TSetupRecord::FromBytes`. I want the in-memory function held to the same behaviour directly.

It is probable that `LoadSetupFile` hands its bytes to `ParseSetupBytes`, in which case the file tests already cover part of it. I don't want to rely on that. If the two ever stop sharing code, a test that only goes through files says nothing about the in-memory one. Calling `ParseSetupBytes` directly costs little, because the sample bytes and the expected records already exist.

There is a second weakness, in `ShortOrMissingFileChangesNothing`. Its record `r` starts as `DefaultSetup()`, and after each failure the test compares `r` with `DefaultSetup()`. That catches a failed load that leaks values from the file into the record. It cannot catch a failed load that assigns the defaults before it gives up, because the record then looks exactly as it did before the call.

Take the 103-byte `short.cfg` and imagine a loader that resets the record and then returns false. With the present starting value, `FieldSweepRange` holds 1 in each entry before the call and 1 after it, so the comparison passes. A user whose settings were just wiped would disagree. The test needs a starting record that equals neither the defaults nor the contents being read.

I build that record in `HeldRecord` by decoding 104 bytes of 0x5A. Up-down fields keep their low 16 bits, so each of them becomes 0x5A5A, which is 23130. The fields read at full width become 0x5A5A5A5A, and the single-byte fields and the padding become 0x5A. Under the same imagined loader, a `FieldSweepRange` entry would go from 23130 to 1 and the comparison would fail.

Writing out a third record field by field would also work, but it would be another long list to keep in step with the structure. A uniform byte pattern reaches every field by construction. It does go through `FromBytes`, but the layout test checks that function against hand-built bytes, so the helper rests on something already verified.

Two more helpers state the in-memory expectations. `ExpectParses` starts from the held record, requires success, and compares the whole result with the wanted record. `ExpectRefused` requires failure, a non-empty reason and an unchanged target. Both take a `std::span` of constant bytes, so a vector, the array returned by `ToBytes` or a slice of either can be passed without copying.

I only ask that the reason is not empty. The file test goes further and looks for 103 in its message, but `ParseSetupBytes` promises a reason without promising its wording. Searching for a number or a phrase there would pin down a text that nobody has specified. If a read that should succeed fails, I print the error string only to help with diagnosis, and I don't assert anything about it.

Starting successful reads from the held record matters as well. The default record is mostly zero bytes, and a parser that skipped a zero field would look correct if its target already held zero. With 0x5A in place beforehand, parsing the default bytes has to write each zero, so comparing the result with `d` in the defaults test is a real check of that.

The 16-bit rule for up-down positions deserves the same treatment, since it is easy to lose if someone later writes a separate decoder for memory. In the loop over single fields, and again after the per-mode arrays, I pass the altered bytes to `ExpectParses` with the record that `FromBytes` gave. For example, `Frequency[1]` reads as -5 there, and the in-memory result has to agree, along with the rest of the record.

For overlong input, the existing case has 50 trailing bytes of 0xEE, and I give the same contents to the in-memory function. That tail is not a full record, though. So I also use 208 bytes that hold the sample record followed by the default record. The whole buffer must give the sample, and the slice starting at byte 104 must give the defaults. A parser that took the last record instead of the first would fail the first of these, and one that ignored where its view begins would fail the second.

For short input, checking each length from 0 to 103 in memory is cheap, so I loop over all of them instead of picking a few. The complete 104 bytes are then accepted in the same test, which puts both sides of the boundary next to each other. `SCOPED_TRACE(size)` names the length when a case fails, because the assertion itself sits inside a shared helper.

On the file side I stay with a handful of sizes, since each one needs a file on disk. An empty file and a one-byte file are the extremes, while 28 and 100 cut the record just before `FieldSweep` and just before `Mode`. The existing 103-byte file and the missing file are then tried against the held record too. The checks that start from the defaults stay as they are, including the search for 103 in the message.

All of these expectations follow from the declared behaviour of the two functions, so I expect them to pass with the program as it stands. I leave a null error pointer on a refused in-memory read out of it, because its declaration does not say what happens then. The tests need no new include either: `std::span` is already used here, and the remaining calls are to functions that the headers already included provide.

@@ -91,6 +91,31 @@
     return b;
 }
 
+// Differs from both the sample and the defaults in every field, padding included, so a value taken
+// from either shows up in a comparison.
+TSetupRecord HeldRecord() {
+    // Up-down fields become 0x5A5A, the full 32-bit ones 0x5A5A5A5A and single bytes 0x5A.
+    const std::vector<std::uint8_t> bytes(104, 0x5A);
+    return TSetupRecord::FromBytes(std::span<const std::uint8_t, 104>(bytes.data(), 104));
+}
+
+// Contents held in memory read as the wanted record, whatever the target held before.
+void ExpectParses(std::span<const std::uint8_t> contents, const TSetupRecord& wanted) {
+    TSetupRecord r = HeldRecord();
+    std::string error;
+    EXPECT_TRUE(ParseSetupBytes(contents, r, &error)) << error;
+    EXPECT_EQ(r, wanted);
+}
+
+// Contents held in memory are refused with a reason, and the target keeps its values.
+void ExpectRefused(std::span<const std::uint8_t> contents) {
+    TSetupRecord r = HeldRecord();
+    std::string error;
+    EXPECT_FALSE(ParseSetupBytes(contents, r, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(r, HeldRecord());
+}
+
 } // namespace
 
 TEST(SetupRecord, LayoutMatchesHandBuiltBytes) {
@@ -138,6 +163,8 @@
         const auto r =
             TSetupRecord::FromBytes(std::span<const std::uint8_t, 104>(bytes.data(), 104));
         EXPECT_EQ(r.*c.field, c.position);
+        // Reading the contents from memory follows the same rule.
+        ExpectParses(bytes, r);
     }
 
     // The per-mode arrays alike.
@@ -160,6 +187,8 @@
     // Phase was never overwritten, so it must still match; this shows the array stores stayed in
     // their own slots.
     EXPECT_EQ(r.Phase, SampleRecord().Phase);
+    // From memory the arrays come back the same way.
+    ExpectParses(bytes, r);
 }
 
 TEST(SetupRecord, DefaultsAreTheBuiltInValues) {
@@ -178,6 +207,29 @@
     // padding, stays zero.
     expected[32] = expected[36] = expected[40] = expected[44] = 1;
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);
+    // Most of these bytes are zero; parsing must write the zeros over what the target held.
+    ExpectParses(bytes, d);
+}
+
+TEST(SetupBytes, OnlyAWholeRecordIsAccepted) {
+    const auto whole = SampleBytes();
+    // Each length from an empty buffer up to one byte short is refused.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectRefused(std::span(whole).first(size));
+    }
+    // The full 104 bytes are enough.
+    ExpectParses(whole, SampleRecord());
+}
+
+TEST(SetupBytes, FirstOfTwoRecordsIsRead) {
+    // Both records are complete and valid, so picking the wrong one shows only in the values.
+    auto contents = SampleBytes();
+    const auto second = DefaultSetup().ToBytes();
+    contents.insert(contents.end(), second.begin(), second.end());
+    ExpectParses(contents, SampleRecord());
+    // A view that begins at the second record reads that one.
+    ExpectParses(std::span(contents).subspan(104), DefaultSetup());
 }
 
 TEST(SetupFile, SaveThenLoadRestoresEveryModesValues) {
@@ -212,6 +264,8 @@
     // 50 trailing bytes; only the first 104 are read and the rest are ignored.
     bytes.insert(bytes.end(), 50, 0xEE);
     WriteBytes(dir.File("long.cfg"), bytes);
+    // The tail is ignored in memory just as it is in a file.
+    ExpectParses(bytes, SampleRecord());
     TSetupRecord r;
     ASSERT_TRUE(LoadSetupFile(dir.File("long.cfg"), r, nullptr));
     EXPECT_EQ(r, SampleRecord());
@@ -223,6 +277,27 @@
     // One byte short: 103 bytes.
     bytes.pop_back();
     WriteBytes(dir.File("short.cfg"), bytes);
+    // The checks further down start from the defaults, so they would miss a failed load that reset
+    // the record to them. These start from a record unlike the defaults.
+    auto expectKept = [&dir](const std::string& name) {
+        SCOPED_TRACE(name);
+        TSetupRecord target = HeldRecord();
+        std::string reason;
+        EXPECT_FALSE(LoadSetupFile(dir.File(name), target, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(target, HeldRecord());
+    };
+    // An empty file, a single byte, and cuts just before FieldSweep and just before Mode.
+    const std::size_t sizes[] = {0, 1, 28, 100};
+    for (std::size_t size : sizes) {
+        const std::string name = "cut" + std::to_string(size) + ".cfg";
+        const auto cut = std::span(bytes).first(size);
+        WriteBytes(dir.File(name), std::vector<std::uint8_t>(cut.begin(), cut.end()));
+        expectKept(name);
+    }
+    expectKept("short.cfg");
+    expectKept("none.cfg"); // never written
+
     TSetupRecord r = DefaultSetup();
     std::string error;
     EXPECT_FALSE(LoadSetupFile(dir.File("short.cfg"), r, &error));
